The nine-part picture tests paint only a picture of one flat colour, with the same 7-unit scale margin on all four sides. That finds seams between the slices, but a layer that ignored its scale margins and stretched the whole picture would still pass, and so would one that mixed up two sides. Please cover the slice sizes too: at the device scales already tested, corners should keep the size their margins give them and the middle should fill the rest, for equal margins and for margins that differ on each side. The flat-picture check should stay as it is.

The nine-part check that exists today builds a 30 x 30 picture filled with (200, 120, 40), wraps it with NinePartLayer(flat, 7) and paints it at every entry of kScales. Its own comment says what it looks for: any pixel more than 2 off in a channel means a seam showing black or a blend across a slice edge. For seams this is a good probe, because the image underneath is black.

The same flat colour makes the check blind to where the slices lie. If the layer ignored its scale margins and stretched the 30 x 30 picture over the whole target, each pixel inside the target would still be (200, 120, 40). The test would pass although nothing about nine-part drawing worked. Stretching is not far-fetched either, since CAnimationLayer has scaling on and proportional scaling off by default.

The second blind spot is NinePartLayer itself. It takes a single int margin and assigns it to kMarginLeft, kMarginTop, kMarginRight and kMarginBottom together. The MarginIndex enum orders the values top, left, right, bottom, which is not the order most people would guess, so reading the wrong index is an easy mistake. With four equal values such a mistake changes nothing on screen, whatever picture is painted.

So two things are needed: a picture whose slices can be told apart, and margins that differ from side to side. For the first I add FramedPicture, which paints the corners green, the edges red and the middle blue, with the colour changes lying exactly on the slice edges of the given margins. For the second, NinePartLayer takes a CLayerMargins, and a small SideMargins helper fills the four pixel entries in a readable order and leaves the factors at zero.

I keep two margin sets: 7 on all sides, as today, and 6, 8, 12 and 10 for left, top, right and bottom. The second set has four distinct values. If the layer exchanged any two of them, at least one side would be cut too narrow, and the remainder of that side's colour would land in a stretched slice. That moves the colour change visibly, whereas a side cut too wide alone would look right, because its extra pixels are drawn unstretched.

Take the uneven set at scale 1.25 with no shift. The target runs from 10 to 190 across and from 10 to 70 down. The blue middle should start at (10 + 6) * 1.25 = 20 and end at (190 - 12) * 1.25 = 222.5 horizontally. Vertically it should run from (10 + 8) * 1.25 = 22.5 to (70 - 10) * 1.25 = 75. Those four numbers are what the first new test compares with the box of blue pixels.

Now suppose the layer simply stretched the picture. The 6 green or red columns at the left would become 6 / 30 * 180 = 36 units, so blue would start at (10 + 36) * 1.25 = 57.5 instead of 20. The present test sees a flat picture in that situation and reports nothing. The new one misses by more than 37 device pixels and names the scale and the left margin.

An exchange of left and top is subtler. The top slice would then take 6 rows, and 2 red rows would be stretched with the 14 rows between the top and bottom slices, which fill 44 units. The 2 rows become about 6.3 units, so blue starts roughly 12.3 units below the top instead of 8. At 1.25 that is more than 5 device pixels off, which is still well outside the allowance I want.

That allowance is two device pixels on each side of a box. Slice edges fall between device pixels at these scales, and the layer probably snaps or smooths them in some way that I do not want to prescribe here. Demanding exact columns would tie the test to one way of rounding. Two pixels leave room for that and still separate the wrong layouts above from the right one.

Smoothing also decides how a pixel is classed. IsRed asks for a red channel above 150 and the other channels below 100, so a blend near an edge may belong to no class at all. For the slices I cut at half strength instead: IsBlue and IsGreen want their own channel above 127 and the other two below 128. A blend of two slice colours then changes class about where the two are mixed equally, which is at the slice edge. The existing predicates stay untouched, since the text tests depend on them.

The middle box alone does not prove the corners. A layer could put the middle in the right place and still draw the corner slices at a wrong width along the outer edges. The second test therefore measures the green corners. BoxOf works on a whole image and would return one box around all four, so I cut the image at the target's centre with GetSubImage, take the box in each quarter and shift it back by the quarter's origin. The centre at unit (100, 40) lies in the middle slice for both margin sets, so no corner is split.

Both tests need the same comparison, so it goes into one helper, ExpectBox, which takes the expected rectangle in document units. To turn units into device positions I give CScale two member functions, X and Y, that apply the scale and then the shift, as Inside does. CScale stays an aggregate, so the kScales entries keep their present form. ExpectBox first asserts that the box has a width, because BoxOf returns an empty box when no pixel matches, and four distance failures would only hide that.

I considered comparing every pixel with the colour its slice should have. That would need exclusion zones around the slice edges, and on the stretched side one source pixel covers 162 / 12 = 13.5 units horizontally for the uneven set, so any smoothing across an edge could reach several units in. Boxes with a half-strength cut avoid that question. I also leave targets too small for their margins alone, because nothing here says what the layer does then.

The flat check keeps its picture, its margins of 7 and its scales; only the call to the helper is spelled differently. The comment at kNinePartTarget speaks of 7-unit corners, which stops being true for every user of the target, so it needs rewording, and the file's opening comment should mention slice sizes and speak of nine-part tests in the plural. No production code is involved: the new checks state what the layer is already meant to do, and they should pass as soon as they are built.

@@ -2,11 +2,11 @@
  * Paints single skin layers into images and probes their pixels to check geometry and drawing. The
  * cases are content margins with pixel and factor parts, alignment of unscaled pictures,
  * proportional and stretched scaling, and the order in which a picture layer looks for its bitmap.
- * Masks, nine-part slices at fractional device scales, text shadow, halo, clipping and wrapping,
- * and custom layers clipped to a shape skin are covered as well. Most tests paint through
- * skintest::PaintLayer onto a white canvas. The nine-part test paints through its own scaled and
- * shifted graphics context into a black image instead, so any gap between slices shows up as a
- * dark seam.
+ * Masks, the seams and sizes of nine-part slices at fractional device scales, text shadow, halo,
+ * clipping and wrapping, and custom layers clipped to a shape skin are covered as well. Most tests
+ * paint through skintest::PaintLayer onto a white canvas. The nine-part tests paint through their
+ * own scaled and shifted graphics context into a black image instead, so any gap between slices
+ * shows up as a dark seam.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 // one class or the other.
 bool IsRed(const wxColour& c) { return c.Red() > 150 && c.Green() < 100 && c.Blue() < 100; }
 bool IsDark(const wxColour& c) { return c.Red() < 128 && c.Green() < 128 && c.Blue() < 128; }
+// Cut at half strength, so that where two slices blend the class changes at the slice edge.
+bool IsGreen(const wxColour& c) { return c.Green() > 127 && c.Red() < 128 && c.Blue() < 128; }
+bool IsBlue(const wxColour& c) { return c.Blue() > 127 && c.Red() < 128 && c.Green() < 128; }
 
 // A picture layer showing a solid red bitmap of the given size, with default margins and scaling.
 tarn::P<CAnimationLayer> RedLayer(int width, int height) {
@@ -210,34 +213,76 @@
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
-// A nine-part layer over the picture with the same scale margin on all four sides.
-tarn::P<CAnimationLayer> NinePartLayer(const wxImage& picture, int margin) {
+// Pixel margins for the four sides; the factors stay 0.
+CLayerMargins SideMargins(int left, int top, int right, int bottom) {
+    CLayerMargins margins{};
+    margins[kMarginLeft] = left;
+    margins[kMarginTop] = top;
+    margins[kMarginRight] = right;
+    margins[kMarginBottom] = bottom;
+    return margins;
+}
+
+// A 30 x 30 picture whose colours change exactly at the slice edges of the margins: green corners,
+// red edges and a blue middle.
+wxImage FramedPicture(const CLayerMargins& margins) {
+    const int size = 30;
+    const int left = static_cast<int>(margins[kMarginLeft]);
+    const int top = static_cast<int>(margins[kMarginTop]);
+    const int middleWidth = size - left - static_cast<int>(margins[kMarginRight]);
+    const int middleHeight = size - top - static_cast<int>(margins[kMarginBottom]);
+    wxImage picture(size, size);
+    picture.SetRGB(wxRect(0, 0, size, size), 0, 255, 0);
+    // Two red bands cross the picture and leave only the corners green.
+    picture.SetRGB(wxRect(left, 0, middleWidth, size), 255, 0, 0);
+    picture.SetRGB(wxRect(0, top, size, middleHeight), 255, 0, 0);
+    picture.SetRGB(wxRect(left, top, middleWidth, middleHeight), 0, 0, 255);
+    return picture;
+}
+
+// A nine-part layer over the picture with the given scale margins.
+tarn::P<CAnimationLayer> NinePartLayer(const wxImage& picture, const CLayerMargins& margins) {
     auto layer = tarn::New<CAnimationLayer>();
     const wxBitmap bitmap(picture);
     layer->SetBitmap(&bitmap);
-    CLayerMargins margins{};
-    margins[kMarginLeft] = margins[kMarginTop] = margins[kMarginRight] = margins[kMarginBottom] =
-        margin;
     layer->SetScaleMargins(margins);
     return layer;
 }
 
 struct CScale {
     double scale, shiftX, shiftY;
+
+    // The device position of a document coordinate, as PaintScaled maps it.
+    double X(double units) const { return shiftX + units * scale; }
+    double Y(double units) const { return shiftY + units * scale; }
 };
 // Desktop factors, and full screen: 800 x 600 on 1366 x 768 (1.28, centred 171 pixels in),
 // on 1920 x 1080 (1.8), and a page placed at a fraction of a pixel.
 const CScale kScales[] = {{1.25, 0, 0},   {1.5, 0, 0},   {1.6, 0, 0},       {2, 0, 0},
                           {1.28, 171, 0}, {1.8, 240, 0}, {1.7075, 0.4, 0.6}};
-// A wide target, so the stretched middle slices are much larger than the 7-unit corners.
+// A wide target, so the stretched middle slices are much wider than the corners.
 const CDRect kNinePartTarget{10, 10, 180, 60};
+// Equal margins, and four different ones that show when two sides are mixed up.
+const CLayerMargins kMarginSets[] = {SideMargins(7, 7, 7, 7), SideMargins(6, 8, 12, 10)};
+
+// Compares a box of device pixels with a rectangle in document units. Slice edges fall between
+// device pixels, so each side may be off by two of them.
+void ExpectBox(const wxRect& box, const CDRect& expected, const CScale& s) {
+    const double tolerance = 2;
+    ASSERT_GT(box.width, 0);
+    EXPECT_NEAR(box.x, s.X(expected.x), tolerance);
+    EXPECT_NEAR(box.y, s.Y(expected.y), tolerance);
+    // GetRight and GetBottom name the last pixel inside, one before the edge.
+    EXPECT_NEAR(box.GetRight() + 1, s.X(expected.x + expected.width), tolerance);
+    EXPECT_NEAR(box.GetBottom() + 1, s.Y(expected.y + expected.height), tolerance);
+}
 
 TEST(NinePartScaleTest, AFlatPictureStaysFlatAcrossTheSliceEdges) {
     // A single flat colour: any pixel more than 2 off in a channel means a seam showing black or a
     // blend across a slice edge.
     wxImage flat(30, 30);
     flat.SetRGB(wxRect(0, 0, 30, 30), 200, 120, 40);
-    auto layer = NinePartLayer(flat, 7);
+    auto layer = NinePartLayer(flat, SideMargins(7, 7, 7, 7));
     for (const CScale& s : kScales) {
         const wxImage image = PaintScaled(*layer, kNinePartTarget, s.scale, s.shiftX, s.shiftY);
         const wxRect inside = Inside(kNinePartTarget, s.scale, s.shiftX, s.shiftY);
@@ -261,6 +306,57 @@
     }
 }
 
+// With margins 6, 8, 12 and 10 at scale 1.25 the blue middle spans columns 20 to 222.5 and rows
+// 22.5 to 75; a picture stretched as a whole would start its blue at column 57.5.
+TEST(NinePartScaleTest, TheMiddleFillsTheSpaceTheMarginsLeave) {
+    const CDRect& target = kNinePartTarget;
+    for (const CLayerMargins& margins : kMarginSets) {
+        auto layer = NinePartLayer(FramedPicture(margins), margins);
+        const CDRect middle{target.x + margins[kMarginLeft], target.y + margins[kMarginTop],
+                            target.width - margins[kMarginLeft] - margins[kMarginRight],
+                            target.height - margins[kMarginTop] - margins[kMarginBottom]};
+        for (const CScale& s : kScales) {
+            SCOPED_TRACE(testing::Message() << "left margin " << margins[kMarginLeft]
+                                            << ", scale " << s.scale);
+            const wxImage image = PaintScaled(*layer, target, s.scale, s.shiftX, s.shiftY);
+            ExpectBox(skintest::BoxOf(image, IsBlue), middle, s);
+        }
+    }
+}
+
+// Each corner is as wide and as high as the margins of its two sides, in document units.
+TEST(NinePartScaleTest, CornersKeepTheSizeOfTheirMargins) {
+    const CDRect& target = kNinePartTarget;
+    for (const CLayerMargins& margins : kMarginSets) {
+        auto layer = NinePartLayer(FramedPicture(margins), margins);
+        for (const CScale& s : kScales) {
+            const wxImage image = PaintScaled(*layer, target, s.scale, s.shiftX, s.shiftY);
+            // Cut at the target's centre, so that each quarter holds one green corner.
+            const int midX = static_cast<int>(s.X(target.GetCenter().x));
+            const int midY = static_cast<int>(s.Y(target.GetCenter().y));
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                                 << ", left margin " << margins[kMarginLeft] << ", scale "
+                                 << s.scale);
+                    const wxRect quarter(right ? midX : 0, bottom ? midY : 0,
+                                         right ? image.GetWidth() - midX : midX,
+                                         bottom ? image.GetHeight() - midY : midY);
+                    wxRect box = skintest::BoxOf(image.GetSubImage(quarter), IsGreen);
+                    box.Offset(quarter.x, quarter.y);
+                    const double width = margins[right ? kMarginRight : kMarginLeft];
+                    const double height = margins[bottom ? kMarginBottom : kMarginTop];
+                    const CDRect corner{right ? target.x + target.width - width : target.x,
+                                        bottom ? target.y + target.height - height : target.y,
+                                        width, height};
+                    ExpectBox(box, corner, s);
+                }
+            }
+        }
+    }
+}
+
 // Fixture: a bold 20-point text layer centred in its content, with black text and a red shadow, so
 // text and shadow can be told apart with IsDark and IsRed.
 class TextLayerTest : public testing::Test {
